The tests for the two states of a statement line repeat themselves. The test for an open state and the test for a discharged one run the same steps and checks, and differ only in the values written, the item, the colour and the text read back. The expectations for a list that no write has touched are also spelled out more than once. We want each expectation stated once, without losing a check. In addition, a new panel should be checked for having nothing selected, and rewriting the state already shown should be checked for keeping its item.

`NothingWrittenIsOpenInRed` and `AnythingElseIsDischargedInGreenAndReadsAsItsLetter` are the same test with different data. Both loop over `states()`, loop over a list of variants, set the same trace, call `renew()`, write the value and make the same six checks in the same order. Only four things differ: the values, the item shown, its colour and the text that the getter returns. Anyone who wants to add a check to one of them has to remember the other, and nothing in the code points out that they belong together.

The item, the colour and the text read back also belong together. The panel's header describes the state as empty and red while it is open, and as "S" and green once it is discharged. In the tests this connection exists only as separate literals. I want one small value for each condition, so I add a `StateLook` with `item`, `colour` and `reads`, and two constants, `kOpenLook` and `kDischargedLook`. They sit directly after `kGreen`, because they build on the colours.

The shared body becomes a fixture member, `expectEachWritten`, which takes the values and the expected look. It belongs in `StatementStates` and not in a free function, because it needs `renew()`, `let`, `get`, `of`, `heard()` and `otherThan`, and all of these are reached through the fixture. It keeps the order of the present steps, and that order matters. The colour has to be checked before `get` is called, because reading a state also paints its list. If the read came first, a write that forgot to colour the list would go unnoticed.

A second parameterised suite over the values would be the other obvious way. The fixture is already parameterised by platform through `QVN_ON_EVERY_PLATFORM`, so this would mean combining two parameters or adding another fixture only for these two tests. That is more machinery than the problem deserves. A plain function with a vector argument keeps both test names and leaves each test showing just its values and its look.

Two smaller checks come out as helpers of their own. `expectShows` compares the item and the colour of a list with a look, and `expectUntouched` expects `ListIndex()` to be -1 and the colour to be `kBlack`. The present lines spell out the untouched pair for the other list in both write tests, and again for the list itself in `WhatHasNoTextIsRefusedWithNothingDone`. With the helper, "nothing was done to this list" has one definition in these places.

The cost of helpers in googletest is that a failure reports the line inside the helper and not the line in the test. For the write tests this changes little, because the trace with the property and `kindName` moves along with the loop, and the line number could not tell one value from another before either. `expectUntouched` gets a trace of its own with the property name. This is useful inside `expectEachWritten`, where the outer trace names the state that was written while the failing list is the other one. It also tells the two states apart in the refusal test, whose loop sets no trace today.

Writing `text("N")` to `ST_COMP` shows that the checks stay the same. Under the present lines the list has to show "SCARICATO" in `kGreen`, the only notice has to be "ST_COMP", the getter has to return `text("S")`, and the `ST_PROD` list has to stay at index -1 and black. Under the new lines the values come from `kDischargedLook` and from `expectUntouched(otherThan(state))`, and each of these six expectations is still made. Writing `Null{}` goes the same way with `kOpenLook`: "ATTIVO", `kRed` and the empty text.

Two tests become slightly stricter, which is a welcome side effect of having the helpers. `AreBlackUntilTheyAreReadOrWritten` checks only the colour today. With `expectUntouched` it also requires that nothing is selected on a new panel. The write tests already depend on this, because right after `renew()` and a single write they expect index -1 on the list that was not written. The new expectation therefore follows from checks that exist.

The other one is `OneThatIsShownIsNotSelectedAgainButColoured`. It writes "S", resets the colour to black, writes "X", and then checks that no notice came and that the colour is `kGreen`. It does not look at the item afterwards, so a list that silently lost its selection would pass as long as it was painted green. With `expectShows(state, kDischargedLook)` the same sequence must also leave "SCARICATO" shown. In the second half, `Empty{}` written after `Null{}` must leave "ATTIVO" shown in red.

I am confident that these extra item checks hold for the panel as it is. "S" and "X" are both values that discharge, and `Null{}` and `Empty{}` both select ATTIVO, as the write tests establish. The combo box interface also says that writing the text of the current item does nothing. So the second write cannot move the list away from the item that the first one selected, and the absence of a notice agrees with that.

The looks hold their texts as `std::string_view`, which lets them be `constexpr` next to `kGreen`. Comparing them with the `std::string` that `Text()` returns works directly in `EXPECT_EQ`, and `text()` already takes a `std::string_view`, so `text(look.reads)` produces the expected variant without a conversion at the call. The values are passed as a `std::vector<Variant>`, a type whose header the test bench already includes, so no new include is needed.

What has to be verified is mainly that nothing got weaker. The three kinds of nothing and the nine other values must all still be written to both states, each on a fresh panel, with the notice compared exactly and not merely counted. The comments that explain the fresh panel and the choice of values should survive too, the first in the helper and the second beside the lists of values. No test is renamed, and the panel itself is not involved.

@@ -14,6 +14,15 @@
 // The colour a discharged state is expected to take, kept beside the black and red that the
 // toolkit supplies.
 constexpr std::uint32_t kGreen = 0x00FF00;
+
+// What a write leaves behind: the item shown, its colour, and the text that the state reads as.
+struct StateLook {
+  std::string_view item;
+  std::uint32_t colour;
+  std::string_view reads;
+};
+constexpr StateLook kOpenLook{"ATTIVO", kRed, ""};
+constexpr StateLook kDischargedLook{"SCARICATO", kGreen, "S"};
 
 // Bundles a property name with its getter and setter member pointers, so each test runs the same
 // steps over both states; box() gives the combo's name, so "ST_COMP" gives "CmbST_COMP".
@@ -41,51 +50,52 @@
   toolkit::ComboBox& of(const State& state) { return list(state.box()); }
   // Index 1 is ST_PROD, so ST_COMP maps to ST_PROD, and any other property maps to ST_COMP.
   const State& otherThan(const State& state) { return states()[state.property == "ST_COMP" ? 1 : 0]; }
+
+  void expectShows(const State& state, const StateLook& look) {
+    EXPECT_EQ(of(state).Text(), look.item);
+    EXPECT_EQ(of(state).ForeColor(), look.colour);
+  }
+  // The list is as a new panel has it: nothing selected, and black.
+  void expectUntouched(const State& state) {
+    SCOPED_TRACE(state.property + " untouched");
+    EXPECT_EQ(of(state).ListIndex(), -1);
+    EXPECT_EQ(of(state).ForeColor(), kBlack);
+  }
+  // Writes each value to each state and expects the same look every time. The look is checked
+  // before the state is read, because reading paints the list as well.
+  void expectEachWritten(const std::vector<Variant>& values, const StateLook& look) {
+    for (const State& state : states()) {
+      for (const Variant& value : values) {
+        SCOPED_TRACE(state.property + " by " + std::string(kindName(value)));
+        // A fresh panel for each value, so the list starts unselected and black and heard() holds
+        // only this write's notice.
+        renew();
+        let(state, value);
+        expectShows(state, look);
+        EXPECT_EQ(heard(), Strings{state.property});
+        EXPECT_EQ(get(state), text(look.reads));
+        expectUntouched(otherThan(state));
+      }
+    }
+  }
 };
 QVN_ON_EVERY_PLATFORM(StatementStates);
 
 TEST_P(StatementStates, AreBlackUntilTheyAreReadOrWritten) {
-  for (const State& state : states()) EXPECT_EQ(of(state).ForeColor(), kBlack);
+  for (const State& state : states()) expectUntouched(state);
 }
 
 TEST_P(StatementStates, NothingWrittenIsOpenInRed) {
-  for (const State& state : states()) {
-    // Null, Empty and the empty text are each expected to select ATTIVO.
-    for (const Variant& nothing : {Variant(Null{}), Variant(Empty{}), text("")}) {
-      SCOPED_TRACE(state.property + " by " + std::string(kindName(nothing)));
-      // A fresh panel for each value, so the list starts unselected and black and heard() holds
-      // only this write's notice.
-      renew();
-      let(state, nothing);
-      EXPECT_EQ(of(state).Text(), "ATTIVO");
-      EXPECT_EQ(of(state).ForeColor(), kRed);
-      EXPECT_EQ(heard(), Strings{state.property});
-      // Whichever kind of nothing was written, it reads back as the empty text.
-      EXPECT_EQ(get(state), text(""));
-      EXPECT_EQ(of(otherThan(state)).ListIndex(), -1);
-      EXPECT_EQ(of(otherThan(state)).ForeColor(), kBlack);
-    }
-  }
+  // Null, Empty and the empty text each select ATTIVO and read back as the empty text.
+  expectEachWritten({Variant(Null{}), Variant(Empty{}), text("")}, kOpenLook);
 }
 
 TEST_P(StatementStates, AnythingElseIsDischargedInGreenAndReadsAsItsLetter) {
-  for (const State& state : states()) {
-    // Every other value discharges, including lowercase text, a space, the text ATTIVO itself,
-    // zero, false, a date and a double.
-    for (const Variant& anything : {text("S"), text("N"), text("s"), text(" "), text("ATTIVO"),
-                                    Variant(std::int32_t{0}), Variant(false), Variant(Date()), Variant(12.5)}) {
-      SCOPED_TRACE(state.property + " by " + std::string(kindName(anything)));
-      renew();
-      let(state, anything);
-      EXPECT_EQ(of(state).Text(), "SCARICATO");
-      EXPECT_EQ(of(state).ForeColor(), kGreen);
-      EXPECT_EQ(heard(), Strings{state.property});
-      // Whatever was written, it reads back as the single letter "S".
-      EXPECT_EQ(get(state), text("S"));
-      EXPECT_EQ(of(otherThan(state)).ListIndex(), -1);
-      EXPECT_EQ(of(otherThan(state)).ForeColor(), kBlack);
-    }
-  }
+  // Every other value discharges and reads back as the single letter "S", including lowercase
+  // text, a space, the text ATTIVO itself, zero, false, a date and a double.
+  expectEachWritten({text("S"), text("N"), text("s"), text(" "), text("ATTIVO"), Variant(std::int32_t{0}),
+                     Variant(false), Variant(Date()), Variant(12.5)},
+                    kDischargedLook);
 }
 
 TEST_P(StatementStates, WhatHasNoTextIsRefusedWithNothingDone) {
@@ -94,8 +104,7 @@
     // and black, and announce nothing; heard() is checked once, after both states.
     EXPECT_FAILURE(let(state, CurrencyArray{}), FailureKind::TypeMismatch, state.box());
     EXPECT_FAILURE(let(state, Globale::Eventi()), FailureKind::TypeMismatch, state.box());
-    EXPECT_EQ(of(state).ListIndex(), -1);
-    EXPECT_EQ(of(state).ForeColor(), kBlack);
+    expectUntouched(state);
   }
   EXPECT_THAT(heard(), IsEmpty());
 }
@@ -110,14 +119,14 @@
     forget();
     let(state, text("X"));
     EXPECT_THAT(heard(), IsEmpty());
-    EXPECT_EQ(of(state).ForeColor(), kGreen);
+    expectShows(state, kDischargedLook);
     // Null moves the list to ATTIVO, so the Empty written after it maps to the same item.
     let(state, Null{});
     of(state).ForeColor(kBlack);
     forget();
     let(state, Empty{});
     EXPECT_THAT(heard(), IsEmpty());
-    EXPECT_EQ(of(state).ForeColor(), kRed);
+    expectShows(state, kOpenLook);
   }
 }
 
